The help check's test opens a tabbed window, but the tab behind the open one is blank, and the window has no option boxes at all. Controls on a closed tab and option boxes should be pinned too, because missing one would make a check refuse a right help page.

The test window has a QTabWidget with two tabs. The first holds a QGroupBox titled 最大縮尺. The second, 図法(&P), is added with a bare `new QWidget`, so the only caption it contributes is the one on the tab itself. A QTabWidget opens on its first tab, so what the test reads from a closed tab today is its title and nothing inside it. There is no QRadioButton include either, so option boxes are not exercised here. The header of the help-page support promises both: captions "shown or on a hidden page", with option boxes in the list of kinds.

Suppose `WindowCaptions` skipped the children of a page that is not current. With the present lines, 最大縮尺 sits on the open page and 図法 comes from the tab, so the comparison would still succeed. With the new lines, an option box captioned 正距円筒(&E) sits on the closed page and 正距円筒 is expected, so the same fault leaves the result one or more names short and the test fails.

I fill the existing second page instead of building a second window, because this test already compares the complete sorted list of captions and an extra or lost name shows up there. The page gets a frame with two option boxes inside it, plus a check box, a label and a button. The option boxes therefore also sit two levels deeper than the page, which is how a dialog usually groups them. The label 中心経度(&O): carries both an access key and a colon, so it has to come back as 中心経度.

The case is only worth something if that page really is closed, so I assert that it is not the tab widget's current widget before the captions are read. I keep all the new captions distinct, since I do not want this test to settle whether repeated names are reported once or twice. The captions already expected stay in the list, and the six new ones are appended before sorting, so the order in which widgets are found does not matter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "HelpPages.h"
@@ -36,7 +37,17 @@
     new QLabel(QString(), &w);
     auto* tabs = new QTabWidget(&w);
     tabs->addTab(new QGroupBox(QStringLiteral("最大縮尺")), QStringLiteral("投影条件(&C)"));
-    tabs->addTab(new QWidget, QStringLiteral("図法(&P)"));
+    // The tab that is not open has controls of its own, option boxes in a
+    // frame among them: a page may name any of these as well.
+    auto* hidden = new QWidget;
+    auto* frame = new QGroupBox(QStringLiteral("円筒図法"), hidden);
+    new QRadioButton(QStringLiteral("正距円筒(&E)"), frame);
+    new QRadioButton(QStringLiteral("メルカトル(&M)"), frame);
+    new QCheckBox(QStringLiteral("経緯線(&L)"), hidden);
+    new QLabel(QStringLiteral("中心経度(&O):"), hidden);
+    new QPushButton(QStringLiteral("初期値(&R)"), hidden);
+    tabs->addTab(hidden, QStringLiteral("図法(&P)"));
+    ASSERT_NE(tabs->currentWidget(), hidden);
     auto* menu = new QMenu(QStringLiteral("ファイル(&F)"), &w);
     menu->addAction(QStringLiteral("地図ビューを移動して閉じる(&M)"));
     QStringList got = testsupport::WindowCaptions(w);
@@ -44,6 +55,8 @@
     QStringList want{QStringLiteral("ＯＫ"), QStringLiteral("グリッド"), QStringLiteral("事象名"), QStringLiteral("最大縮尺"),
                      QStringLiteral("投影条件"), QStringLiteral("図法"), QStringLiteral("ファイル"),
                      QStringLiteral("地図ビューを移動して閉じる")};
+    want << QStringLiteral("円筒図法") << QStringLiteral("正距円筒") << QStringLiteral("メルカトル")
+         << QStringLiteral("経緯線") << QStringLiteral("中心経度") << QStringLiteral("初期値");
     want.sort();
     EXPECT_EQ(got, want);
 }
